When a check inside a soak play fails, most failures report only the two compared values or a bare condition. They do not say which play it was, what range, countdown length and erase set it ran with, or which inputs led up to it. With thousands of random plays, and draws that may come from the clock, that is too little to reproduce the fault. A failed check within a play should also report the play's number and seed, its settings, the current play state and the inputs given so far, in order. Passing runs should print nothing extra, and the plays themselves should stay the same.

The soak drives one `Play` through a long series of random plays and checks it after nearly every input. The checks are thorough, but their failure output is thin. `QVERIFY(inRange(before))` can only say that the expression was false, and `QCOMPARE(SpinIndex, ...)` can only show two numbers. Neither says which play was running, which range and erase set applied, or what had been pressed before.

Take a range of 2..5 and suppose a tick at picture 5 wrongly moved on to 6. Under the present lines, `QCOMPARE` in the spin loop reports an actual value of 6 and an expected value of 2. A reader cannot tell from that whether the wrap is broken or the range is wrong, because 5 and the range limits are absent. If play 41 had started with the key 1 and this were its second tick, the new output would add "play 41" with its seed, "range 2..5" and "inputs: key 49, tick, tick". That points straight at the wrap after the last picture.

The countdown has the same weakness. "the countdown runs past its length" gives neither the configured length nor the number of ticks that `CountdownLeft` still claims. If `CountdownSteps` were 3 and a fourth tick were needed, the message would be the same as for a length of 5. The new report states the 3 countdown steps, the current `CountdownLeft` and the ticks already given.

The seed alone is not a sufficient answer. It fixes the test's own picks, but `ClockRandom`, the program's random source, re-seeds from the clock before each value. A target drawn that way does not come back when the same seed is run again. The report therefore has to carry the actual values, above all `TargetIndex`, as well as the seed.

One option is to turn every `QVERIFY` into a `QVERIFY2` and every `QCOMPARE` into something with a hand-built message. That would repeat the same long text at each check, build strings on every successful tick, and lose the actual and expected output that `QCOMPARE` already gives. It would also leave the next check that someone writes without context unless they remembered to supply it.

I prefer a `qScopeGuard` at the top of each play. A failed QTest macro returns from the test function, so the guard is destroyed right after the failure is reported, while the settings, the slot and the play still hold their failing values. It asks `QTest::currentTestFailed()` and stays silent when the answer is false. Because it is created before the idle stray inputs, it covers the checks on those inputs too, and it is destroyed before `p` advances, so the printed number belongs to the right play.

The inputs need recording as they happen. Buttons, the large picture and the tick are all parameterless `Play` members, so one small lambda taking a member pointer and a name serves them, and a second one serves `keyPress`. Both append to the list before they call the play, so the last entry is always the input after which the check failed. Keys are listed by their numeric value, since a random one may be any 16-bit character and need not be printable. The full-width one therefore appears as -239, which is `qint16(0xFF11)`.

Stray inputs deserve a mark of their own, because a tick in the idle phase means something different from a tick of the spin. Every branch of the stray lambda gives exactly one input, so prefixing the last entry at the end is safe. The random picks must keep their number and order, or the existing seeds would produce different plays. The new lines only route calls through the recording lambdas and draw nothing themselves.

There are two limits to how the report should be read. During the idle stray inputs a play has not drawn anything yet, so the target shown there is left over from earlier. The input list is cleared at each play, so it does not reach back across plays. That seems right to me, since the settings and the state numbers describe where the play began well enough, and a list over several plays would bury the useful end.

No existing check is loosened and no expected value changes, so the test should pass exactly as it does now, without extra lines in its output. I use `qInfo` rather than `qWarning`, so that an environment which makes warnings fatal does not abort in the middle of the report. The report only appears on failure, so the way to confirm it is to break one expectation temporarily, for example the wrap comparison in the spin loop. The settings, the state and an input list ending in a tick should then follow the failure.

@@ -9,6 +9,7 @@
 #include "roulette/Countdown.h"
 #include "roulette/Play.h"
 
+#include <QScopeGuard>
 #include <QTest>
 #include <memory>
 #include <random>
@@ -72,39 +73,50 @@
     auto inRange = [](qint16 i) { return i >= RangeFirst && i <= RangeLast; };
     auto pic = [](qint16 i) { return PictureDir + QStringLiteral("n%1.jpg").arg(i); };
     auto shown = [&] { return PictureStubs::pathOf(slot.big.picture()); };
+    // The current play's inputs in order, told when one of its checks fails.
+    QStringList inputs;
+    auto act = [&](void (Play::*input)(), const char* name) {
+        inputs.append(QString::fromLatin1(name));
+        (play.*input)();
+    };
+    auto press = [&](qint16 key) {
+        inputs.append(QStringLiteral("key %1").arg(key));
+        play.keyPress(key);
+    };
     // A stray input that means nothing in the current phase.
     auto stray = [&](int phase) {
         ++counts.strayInputs;
         const int k = pick(0, 3);
         if (phase == Idle) {
-            if (k == 0) play.tick();
-            else if (k == 1) play.stopButton();
-            else if (k == 2) play.keyPress('2');
+            if (k == 0) act(&Play::tick, "tick");
+            else if (k == 1) act(&Play::stopButton, "stop button");
+            else if (k == 2) press('2');
             else {
                 // Any character but the two that start a play.
                 const qint16 key = qint16(pick(0, 0xFFFF));
-                play.keyPress(key == '1' || key == '3' ? qint16('x') : key);
+                press(key == '1' || key == '3' ? qint16('x') : key);
             }
         } else if (phase == Spinning) {
-            if (k == 0) play.startButton();
-            else if (k == 1) play.keyPress('1');
-            else if (k == 2) play.keyPress(qint16(0xFF11)); // full-width one
-            else play.keyPress('a');
+            if (k == 0) act(&Play::startButton, "start button");
+            else if (k == 1) press('1');
+            else if (k == 2) press(qint16(0xFF11)); // full-width one
+            else press('a');
         } else {
-            if (k == 0) play.startButton();
-            else if (k == 1) play.stopButton();
-            else if (k == 2) play.bigPictureClick();
-            else play.keyPress(qint16('1' + pick(0, 2)));
+            if (k == 0) act(&Play::startButton, "start button");
+            else if (k == 1) act(&Play::stopButton, "stop button");
+            else if (k == 2) act(&Play::bigPictureClick, "large picture");
+            else press(qint16('1' + pick(0, 2)));
         }
+        inputs.last().prepend(QStringLiteral("stray "));
     };
     // One of the four inputs that start (or stop) a spin, at random: the
     // button, the large picture, the button's own key, or 3, which does both.
     auto startOrStop = [&](void (Play::*button)(), char key) {
         switch (pick(0, 3)) {
-        case 0: (play.*button)(); break;
-        case 1: play.bigPictureClick(); break;
-        case 2: play.keyPress(key); break;
-        default: play.keyPress('3'); break;
+        case 0: act(button, button == &Play::startButton ? "start button" : "stop button"); break;
+        case 1: act(&Play::bigPictureClick, "large picture"); break;
+        case 2: press(key); break;
+        default: press('3'); break;
         }
     };
 
@@ -133,6 +145,23 @@
 
         for (int again = pick(1, 4); again > 0 && p < count; --again, ++p) {
             ++counts.plays;
+            inputs.clear();
+            // A failed check leaves this function at once; the play is described
+            // then, by its values too, as the clock's draws follow no seed.
+            const auto describePlay = qScopeGuard([&] {
+                if (!QTest::currentTestFailed())
+                    return;
+                QStringList erased;
+                for (qint16 i = 0; i < PicturesPerFolder; ++i)
+                    if (slot.erased.contains(i))
+                        erased.append(QString::number(i));
+                qInfo("play %d, seed %u: range %d..%d, %d countdown steps, erased [%s], folder %s, top picture %d", p, seed,
+                      RangeFirst, RangeLast, CountdownSteps, qPrintable(erased.join(QStringLiteral(" "))),
+                      qPrintable(PictureDir), play.ChosenTopIndex);
+                qInfo("state %d, target %d, spin index %d, countdown index %d, countdown left %d, shown [%s]", play.PlayState,
+                      TargetIndex, SpinIndex, play.CountdownIndex, play.CountdownLeft, qPrintable(shown()));
+                qInfo("inputs: %s", qPrintable(inputs.join(QStringLiteral(", "))));
+            });
             pictures.loads.clear();
             slot.timerLog.clear();
             for (int k = pick(0, 2); k > 0; --k) {
@@ -153,7 +182,7 @@
             for (int k = pick(0, 25); k > 0; --k) {
                 const qint16 before = SpinIndex;
                 QVERIFY(inRange(before));
-                play.tick();
+                act(&Play::tick, "tick");
                 ++counts.ticks;
                 QCOMPARE(shown(), pic(before));
                 QCOMPARE(SpinIndex, before == RangeLast ? RangeFirst : qint16(before + 1));
@@ -175,7 +204,7 @@
             qint16 previous = -1;
             while (play.PlayState == CountingDown) {
                 QVERIFY2(beats < CountdownSteps, "the countdown runs past its length");
-                play.tick();
+                act(&Play::tick, "tick");
                 ++counts.ticks;
                 ++beats;
                 QVERIFY(inRange(SpinIndex));
